The table list in the plot graph dialog offers only the selectable declared tables. A graph stored with another name, such as "subjects" or a table no longer declared, cannot have that name picked there. The list should also offer the graph's stored table, so that looking at other tables does not lose it.

The "Table" row of CPlotGraphForm is a DropDown tied to s.table, and its entries come from GraphTableNames, which passes on whatever SelectableTableNames returns with false as its second argument. That argument leaves "subjects" out, and a table whose declaration has been removed or renamed is missing as well. The stored name itself plays no part in building the list. A DropDown value is matched by its exact text, so a name without an entry probably appears as no selection. In any case, a user who picks another table has no entry to return to.

I want GraphTableNames to receive the stored name and append it when the list lacks it. Passing true to SelectableTableNames would be shorter, but it would offer "subjects" to every graph and still miss an undeclared table. Putting the name at the end keeps the declared tables in their present order. Whether the name is still valid is not the list's business: the form's OK rule runs the element's own check on a temporary graph, and that stays the place where a bad table is refused.

Two cases need care. A name already in the list must not appear twice, so I look for it first, with an exact comparison because the control matches exact text too. An empty stored name adds nothing, since a blank entry would look like a real choice. The search uses std::find, so the file needs the algorithm header. Inside the constructor s.table still holds the value copied from the graph, so it is the right name to pass.

Suppose SelectableTableNames gives "contracts" and "offers". For a graph stored with "subjects", the entries are those two today and become "contracts", "offers", "subjects". For a graph stored with "contracts", they are "contracts" and "offers" both before and after. A test should pin down both lists, plus an empty stored table adding no entry.

@@ -8,13 +8,22 @@
  */
 #include "dialogs/PlotForms.h"
 
+#include <algorithm>
+
 namespace {
-// The table names a graph lists: the record tables among the declarations.
-std::vector<std::string> GraphTableNames(const EEXStageTreeItemArray* declarations)
+// The table names a graph lists: the record tables among the declarations, then the table the
+// graph is stored with when it is not one of them.
+std::vector<std::string> GraphTableNames(const EEXStageTreeItemArray* declarations,
+                                         const std::string& storedTable)
 {
     // The second argument is what narrows the list for graphs; the input form calls the same
     // function without it.
-    return SelectableTableNames(declarations, false);
+    std::vector<std::string> names = SelectableTableNames(declarations, false);
+    // Without its entry a stored name could not be chosen again once another one was picked.
+    // Whether the table may be used is left to the check on OK. An empty name gets no entry.
+    if (!storedTable.empty() && std::find(names.begin(), names.end(), storedTable) == names.end())
+        names.push_back(storedTable);
+    return names;
 }
 }  // namespace
 
@@ -61,7 +70,7 @@
 {
     CPlotGraphSettings& s = m_settings;
     AddRow(idTable, "Table", EFieldKind::DropDown, s.table).m_entries =
-        GraphTableNames(context.tableDeclarations);
+        GraphTableNames(context.tableDeclarations, s.table);
     AddRow(idCondition, "Condition", EFieldKind::Text, s.condition);
     AddRow(idSorting, "Sorting", EFieldKind::Text, s.sorting);
     const char* connection = "Connection:";
